When an effect file has something wrong in its passes, Create stops at the first fault it meets. Whoever edits the shaders fixes one pass, starts the game again and only then learns about the next. The message also gives a bare pass index and does not say which option variant failed to compile.

A failed build should report the faults of all passes in one go: unknown options and programs that do not compile. It should name the pass, its stages and the variant, and give identical compiler output once. Failure must still return E_FAIL and leave the effect empty.

Create works through the passes in index order and gives up at the first thing that goes wrong. An option that ConditionNamed does not know prints one line, calls ReleasePrograms and returns E_FAIL. A variant for which CreateProgram returns ProgramId::None does the same with the compiler's text. Whatever is wrong in a later pass, or in the next variant of the same pass, stays unseen until the first fault is mended.

That is costly for the person who edits the effect file. The passes are independent of each other: a failure in pass 1 says nothing about pass 9, and nothing in the loop needs pass 1 to succeed before pass 9 can be tried. Three separate mistakes therefore take three starts of the game to find, although a single run could have shown them all.

The message is also thin. "effect pass 0 does not compile" is the same text whether the plain variant or the BRIGHTEN variant failed, because `bits` does not appear in it. The two variants are compiled from different source, so an error inside a BRIGHTEN block looks puzzling until one guesses which of them was meant. The pass number must also be looked up to learn what the pass draws and which stage blocks it uses.

I want Create to visit every pass and every variant, collect what it finds, and decide at the end. A parse failure stays as it is: without a parsed file there are no passes to look at, so the parser's reason is the whole report and its text does not change.

Printing each fault as it is met and carrying on would be the smallest way to do this, but it reads badly when one mistake shows in many places. A broken fragment stage used by several passes, or a mistake in the shared block, makes the compiler say the same thing again and again. So I collect the faults in a vector of BuildFault and merge those whose reason and compiler text are equal: one entry, one copy of the text, and a list of the places. The comparison is on exact text. Because SourceOf puts the defines before the shared block, line numbers in the compiler's output may probably differ between variants, and such outputs then stay separate entries. I accept that, since guessing that two different texts mean the same mistake could hide a real one.

A pass with an unknown option needs some care. If I only skipped the name, `programs.options` would be shorter than the file's list, and a bit would no longer stand for the same option on both sides. SourceOf reads bit i as the pass's option i, so I run the variant loop over `source.options.size()` instead. An unknown option is still compiled with and without, which finds the compile errors of that pass in the same run. Those programs never get used, because the unknown name is already a fault and the build fails. When every option is known the two lists have the same length, so a sound file gets the same variants in the same order as now.

A variant that does not compile must not enter `programs.variants`, because ReleasePrograms passes every listed program to the device. The loop therefore records the fault and continues without pushing it. The gap this leaves in the list does no harm, since the list is emptied before Create returns. `device_` is still set before the first compile, so that ReleasePrograms finds the programs that did compile.

Both failure exits go through one lambda, `fail`, which prints `error`, calls ReleasePrograms and returns E_FAIL. After a parse failure `device_` is null, so the release returns at once. After a failed build `error` holds the text from ReportOf, and the programs made so far are released.

The uniform locations move behind the check for faults. They are of no use for a build that is about to be thrown away, and a separate loop over `passes_` keeps the compile loop to one job. Each variant still gets a location for each parameter index from its own program, so the stored values are the ones it gets now.

Compiler text needs a little tidying before it is compared and joined. Trailing line breaks would leave blank lines between the faults. A zero character would be worse: the report is printed as a C string, so a zero at the end of the first compiler text would cut off every later fault. I do not know whether a backend leaves one there, but removing them is one call. Each variant also gets a fresh `messages` string, so text from an earlier variant cannot end up under a later one.

Take a file in which pass 3 lists an option FOGLESS and pass 9 has a syntax error in its fragment stage. Today stderr shows only "effect pass 3: unknown option FOGLESS", and pass 9 is not even compiled. With the new lines the report says "the passes do not build", then "fault 1 of 2: unknown option FOGLESS" with "in pass 3 (LitNormalMapped, ...)" below it. After that comes "fault 2 of 2: does not compile" with "in pass 9 (GlowQuad, ...)" and the compiler's text. This assumes that pass 3's own programs compile.

As a second example, pass 0 has the option BRIGHTEN, vertex stage mesh and fragment stage lit, and both of its variants fail with the same text. Today the text is printed once under "effect pass 0 does not compile", and nothing tells whether the other variant is affected. The new report has one fault with two places, "pass 0 (Lit, vertex mesh, fragment lit) without BRIGHTEN" and the same "with BRIGHTEN", followed by the text once.

The price is that a failing build now takes as long as compiling everything, where today it may stop after the first program. That only happens when the effect file is broken, and it replaces several restarts. A build that succeeds asks for the same programs as before. The names in `kPassNames` repeat those of ShaderPass, so a static_assert catches a pass that is added without a name, though it cannot catch two names in the wrong order.

Tests should use a device that refuses chosen sources. With faults in two different passes, I would check that Create returns E_FAIL, that stderr names both passes, and that the device holds no program afterwards. A second case should make both variants of one pass fail with equal text and expect that text once with both places. A third should combine an unknown option with a compile error in the same pass and expect two faults. A sound file should still give a program for every pass.

@@ -1,7 +1,9 @@
 /*
  * Compiles an effect file into programs, one per combination of each pass's options, and keeps
  * parameter values by index until they are sent. Create parses the file, compiles each pass's
- * variants on the device and looks up every parameter's uniform location in each variant. The
+ * variants on the device and, once all of them compiled, looks up every parameter's uniform
+ * location in each variant. When passes are at fault it goes through all of them before it fails,
+ * and reports every fault together with the passes and variants that show it. The
  * setters only store values. SelectPass makes a pass current; VariantOf then picks that pass's
  * variant from conditions read off the stored values. CommitChanges switches program when that
  * variant changed and sends every stored value. The order is Create, then BeginTechnique,
@@ -10,9 +12,13 @@
  */
 #include "library/CEffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/EffectTerms.h"
 
@@ -31,12 +37,88 @@
 // The brightness setting that leaves colours as they are.
 constexpr float kNeutralBrightness = 5.0f;
 
+// The passes by the names ShaderPass gives them, in its order, for the report of a failed build.
+constexpr std::array<std::string_view, kEffectPassCount> kPassNames = {
+    "Lit",        "LitTextured",  "LitCutOut", "LitNormalMapped", "Shadow",
+    "ShadowCutOut", "FlatQuad",   "OpaqueQuad", "BlendedQuad",    "GlowQuad",
+    "Glyph",      "Compose",      "BlurAcross", "BlurDown",
+};
+static_assert(!kPassNames.back().empty(), "a pass of ShaderPass has no name here");
+
 // The pass options the game knows, by their define's name.
 std::optional<EffectCondition> ConditionNamed(std::string_view name) {
-    // BRIGHTEN is the only name mapped; any other gives nullopt, and Create then fails the whole
-    // effect.
+    // BRIGHTEN is the only name mapped; any other gives nullopt, and Create then counts the option
+    // as a fault, which fails the whole effect.
     if (name == "BRIGHTEN") return EffectCondition::BrightnessOffNeutral;
     return std::nullopt;
+}
+
+// One thing wrong with the passes of an effect file, and every place that shows it.
+struct BuildFault {
+    std::string reason;
+    std::string messages;             // the compiler's text; empty when it was not asked
+    std::vector<std::string> places;  // passes or variants, in the order they were built
+};
+
+// A pass as the report names it: index, what it draws, and the stage blocks it is made from.
+std::string PassPlace(int pass, const EffectPass& source) {
+    std::string place = "pass ";
+    place += std::to_string(pass);
+    place += " (";
+    place += kPassNames[static_cast<size_t>(pass)];
+    place += ", vertex " + source.vertex;
+    place += ", fragment " + source.fragment;
+    place += ")";
+    return place;
+}
+
+// One variant of a pass: the pass, then each of its options as defined or not. A pass without
+// options has a single variant and reads like the pass itself.
+std::string VariantPlace(int pass, const EffectPass& source, uint32_t bits) {
+    std::string place = PassPlace(pass, source);
+    for (size_t i = 0; i < source.options.size(); ++i) {
+        const bool defined = (bits & (1u << i)) != 0;
+        place += defined ? " with " : " without ";
+        place += source.options[i];
+    }
+    return place;
+}
+
+// Adds a fault, or only its place when the same reason and compiler text are known already: a
+// broken stage shows in every pass that uses it, and its text is worth reading once.
+void AddFault(std::vector<BuildFault>& faults, std::string reason, std::string messages,
+              std::string place) {
+    // The report is printed as a C string, so a zero left in the text would cut it short there.
+    std::erase(messages, '\0');
+    // With nothing but line breaks find_last_not_of gives npos, and npos + 1 = 0 erases them all.
+    messages.erase(messages.find_last_not_of("\r\n") + 1);
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const BuildFault& fault) {
+        return fault.reason == reason && fault.messages == messages;
+    });
+    if (known != faults.end()) {
+        known->places.push_back(std::move(place));
+        return;
+    }
+    BuildFault& fault = faults.emplace_back();
+    fault.reason = std::move(reason);
+    fault.messages = std::move(messages);
+    fault.places.push_back(std::move(place));
+}
+
+// The whole report: each fault numbered, the places that show it, then the compiler's text.
+std::string ReportOf(const std::vector<BuildFault>& faults) {
+    const std::string total = std::to_string(faults.size());
+    std::string report = "the passes do not build";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const BuildFault& fault = faults[i];
+        report += "\nfault ";
+        report += std::to_string(i + 1);
+        report += " of " + total;
+        report += ": " + fault.reason;
+        for (const std::string& place : fault.places) report += "\n  in " + place;
+        if (!fault.messages.empty()) report += "\n" + fault.messages;
+    }
+    return report;
 }
 
 }  // namespace
@@ -69,45 +151,61 @@
     std::string error;
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     const std::optional<EffectFile> parsed = ParseEffectFile(text, error);
-    if (!parsed) {
+    // The one way out of a failed Create: `error` holds the whole report, and the programs made
+    // by then, if any, are released.
+    const auto fail = [&] {
         std::fprintf(stderr, "hollowmere: effect file: %s\n", error.c_str());
+        ReleasePrograms();
         return E_FAIL;
-    }
+    };
+    // Without a parsed file there are no passes to look at; the parser's reason is the report.
+    if (!parsed) return fail();
     // Set before compiling, so ReleasePrograms on a later failure can release the variants already
     // made.
     device_ = &device;
+    // The passes do not depend on each other, so a fault in one does not keep the rest from being
+    // tried.
+    std::vector<BuildFault> faults;
     for (int pass = 0; pass < kEffectPassCount; ++pass) {
         const EffectPass& source = parsed->passes[static_cast<size_t>(pass)];
         PassPrograms& programs = passes_[static_cast<size_t>(pass)];
         programs.state = source.state;
         for (const std::string& name : source.options) {
             const std::optional<EffectCondition> condition = ConditionNamed(name);
-            if (!condition) {
-                std::fprintf(stderr, "hollowmere: effect pass %d: unknown option %s\n", pass,
-                             name.c_str());
-                ReleasePrograms();
-                return E_FAIL;
+            if (condition) {
+                programs.options.push_back(*condition);
+            } else {
+                AddFault(faults, "unknown option " + name, {}, PassPlace(pass, source));
             }
-            programs.options.push_back(*condition);
         }
         // A pass with n options gets 2^n variants: with BRIGHTEN alone, bits 0 compiles without
-        // the define and bits 1 with it.
-        for (uint32_t bits = 0; bits < (1u << programs.options.size()); ++bits) {
+        // the define and bits 1 with it. Counted over the file's options, which the bits stand
+        // for in SourceOf, so a pass with an unknown option has its shaders checked as well.
+        for (uint32_t bits = 0; bits < (1u << source.options.size()); ++bits) {
             Variant variant;
-            variant.program = device.CreateProgram(parsed->SourceOf(pass, bits), error);
+            std::string messages;
+            variant.program = device.CreateProgram(parsed->SourceOf(pass, bits), messages);
             if (variant.program == gfx::ProgramId::None) {
-                std::fprintf(stderr, "hollowmere: effect pass %d does not compile:\n%s\n", pass,
-                             error.c_str());
-                ReleasePrograms();
-                return E_FAIL;
+                // Not kept in the list, which must hold only programs that can be released.
+                AddFault(faults, "does not compile", std::move(messages),
+                         VariantPlace(pass, source, bits));
+                continue;
             }
-            // Each variant is its own program, so a parameter's location can differ between
-            // variants or be -1 where the program does not use it.
+            programs.variants.push_back(variant);
+        }
+    }
+    if (!faults.empty()) {
+        error = ReportOf(faults);
+        return fail();
+    }
+    // Each variant is its own program, so a parameter's location can differ between variants or be
+    // -1 where the program does not use it.
+    for (PassPrograms& programs : passes_) {
+        for (Variant& variant : programs.variants) {
             for (int index = 0; index < kEffectParameterCount; ++index) {
                 variant.locations[static_cast<size_t>(index)] = device.UniformLocation(
                     variant.program, parsed->parameters[static_cast<size_t>(index)]);
             }
-            programs.variants.push_back(variant);
         }
     }
     // Only reached when every pass compiled, so passCount stays 0 after a failed Create.
